The capture tests barely cover the `applicationKeys` setting. A user may declare an application `standard`, `terminal` or `none`, yet the primary-selection table tries such an override in a single row, for an application that normally takes no copy key. Please cover declaring an ordinary application `terminal` or `none`, and a built-in terminal `standard`, including where the owner of the primary selection is not named. Also cover an entry read from the preferences through to the captured text, including an unknown kind. A wrong result here sends Ctrl+C into a running program.

The `applicationKeys` setting maps a window class to `standard`, `terminal` or `none`. Its effect on a capture is significant, because it decides whether the program may post Ctrl+C at all. In a terminal that keystroke interrupts whatever is running, so a wrong decision does damage as well as losing the selection. The header for `ApplicationKeys` promises that users can add to the built-in table or override it, and I want the tests to hold the capture to that promise.

At present the primary-selection table exercises a user's override in one row, the one that calls `emacsInFront(true)`. That row covers one direction: an application which the built-in table gives no usable copy key is declared `standard`, another process owns the primary selection, and the copy is expected. The opposite direction, where an ordinary application is declared `terminal` or `none` and must stop receiving the copy key, has no row beside it. Neither does a built-in terminal that the user declares `standard`.

The lookup itself is checked in `TheUsersEntriesGoOverTheBuiltInTable`, where entries go in through `InMemoryPreferences` and `of` is asked about several classes. That proves the table is built correctly, but it does not reach a capture. Its map also never uses `none` for a usable entry: the only `none` there belongs to the empty class name. If that one spelling were mishandled, this test would probably still pass.

I therefore cover the setting at two levels. The primary-selection table is the right home for the decision itself, because its columns already hold what matters: the arrangement, the owner of the primary selection and the expected text. A separate short test then starts from the stored preference and ends at the captured text. Putting everything into the second test would repeat an arrangement that the table already has, while using the table alone would leave the words in the preferences unconnected to a capture.

For the table I add a local helper, `told`, which puts an application in front with `in` and then registers the user's entry for it. `TextDesk` already carries an `applicationKeys` member and passes it to `FocusedText`, so the helper only has to call `set`. It composes the two steps with `both`, which keeps it in the style of the other arrangements. I prefer this to another flag on `in`, since most rows that use `in` have no user entry.

The helper has to choose the key of the entry. The comment on `ApplicationKeys` says that applications are matched by window class, or on Wayland by their name on the accessibility bus. So `told` uses `windowClass` when it is set and `name` otherwise. Two descriptions of the same invented editor, `own` and `ownByName`, let the rows cover both routes without relying on any real application being absent from the built-in table.

The clearest example is `own` in front while process 31337 holds the primary selection with the text "held". Without an entry the expected capture is "copied", because an ordinary application is sent the copy key, and I add that row as a baseline. With the same application declared `terminal` or `none`, the expected capture is empty: the primary selection belongs to someone else and the copy key is not allowed. When process 4242, the editor itself, is the owner, both declarations should give "held".

An owner that cannot be identified needs more care, because it means two different things. Where the platform names owners, a missing owner says that the text cannot be attributed to the application, so a declared terminal captures nothing. Where the protocol never names owners, only a terminal in front is assumed to hold the selection. Hence `ownByName` declared `terminal` should give "held", while the same application declared `none` should give nothing. These rows show that the user's entry also governs this assumption and not only the keystroke.

The reverse override uses the existing `xterm` description. Declared `standard`, it should give "copied" when process 31337 owns the primary selection, and also when the owner is unnamed and the application is known only by its name. I leave out a window whose focused element itself reports the terminal role. `keysOf` accepts the element as well as the application, so the role probably carries weight there, and how it ranks against a user's entry has to be checked before a test fixes it.

The second test stores the entries under "My-Editor" and "XTerm" while the windows report lower-case classes, so it also covers matching without regard to case. The word "Terminal" with a capital letter is already accepted for `my-term`, so I use it in one row here as well. The unknown kind "paste" must leave each application as it was: `my-editor` still gives "copied", and `xterm` still gives nothing when another process holds the selection. The second of those matters most, since a typing mistake must not turn a terminal into a target for Ctrl+C.

Checking only the returned text would be too weak. A capture could return nothing and still have posted the key, which is the harmful case. The new test therefore also requires that key events exist exactly when the copied text is the expected result. It gives the clipboard a text of the user's beforehand and requires the same text afterwards, because a row that goes through the copy key must put it back.

In the lookup test I add "my-editor" with `none` to the stored map and ask for it in both spellings. With the present entries, "My-Editor" would be unknown and come out as `standard`, like `mousepad`; with the added entry it has to be `none`. The entry is a usable one, so the two unusable entries, "sticky" and the empty class, remain the ones to be reported. The comment above the primary-selection test should also state the rule about the user's entries, since the table now depends on it.

@@ -95,7 +95,9 @@
 // Data-control never names the owner: only a terminal in front is then taken
 // to hold it. Chromium's offsets are off by one per emoji: its own primary
 // selection wins, except in toolkits whose offsets are exact. Our own window
-// is never asked.
+// is never asked. The user's own entry for an application goes over what the
+// built-in table says of it: which keys it is sent, and whether a primary
+// selection without a named owner is taken to be its own.
 TEST(AccessibilityCaptureTest, ThePrimarySelectionIsTakenOnlyFromTheApplicationHoldingIt) {
     const auto in = [](RunningApplication app, bool roleTerminal = false,
                        bool namesOwner = true) -> Arrange {
@@ -124,6 +126,16 @@
     const Arrange asIs = [](TextDesk&) {},
                   noElement = [](TextDesk&d) { d.bridge.elements.clear(); };
     const Arrange emacs = [](TextDesk& d) { d.emacsInFront(); };
+    const RunningApplication own{editorPid, "my-editor", "my-editor"},
+        ownByName{editorPid, "my-editor", ""};
+    // `app` in front with the user's own entry for it: by its window class, or
+    // by its name where the window has none.
+    const auto told = [&](const RunningApplication& app, EditingKeys keys,
+                          bool namesOwner = true) -> Arrange {
+        const std::string entry = app.windowClass.empty() ? app.name : app.windowClass;
+        return both(in(app, false, namesOwner),
+                    [=](TextDesk& d) { d.applicationKeys.set(entry, keys); });
+    };
     const std::optional<std::string> held = "held", copied = "copied", none;
     const std::optional<int> unnamed;
     const std::tuple<const char*, Arrange, std::optional<int>, std::optional<std::string>> rows[] =
@@ -142,6 +154,20 @@
             {"Emacs, another holding it", emacs, 31337, none},
             {"Emacs told to use the standard keys", [](TextDesk& d) { d.emacsInFront(true); },
              31337, copied},
+            {"told nothing, another holding it", in(own), 31337, copied},
+            {"told terminal, holding it", told(own, EditingKeys::terminal), editorPid, held},
+            {"told terminal, another holding it", told(own, EditingKeys::terminal), 31337, none},
+            {"told terminal, no owner where owners are named", told(own, EditingKeys::terminal),
+             unnamed, none},
+            {"told none, holding it", told(own, EditingKeys::none), editorPid, held},
+            {"told none, another holding it", told(own, EditingKeys::none), 31337, none},
+            {"xterm told standard, another holding it", told(xterm, EditingKeys::standard), 31337,
+             copied},
+            {"unnamed owner, told terminal", told(ownByName, EditingKeys::terminal, false), unnamed,
+             held},
+            {"unnamed owner, told none", told(ownByName, EditingKeys::none, false), unnamed, none},
+            {"unnamed owner, xterm told standard",
+             told({99, "xterm", ""}, EditingKeys::standard, false), unnamed, copied},
             {"no focused element", noElement, editorPid, held},
             {"no focused element, another holding it", noElement, 31337, copied},
             {"an element without text", asIs, editorPid, held},
@@ -186,17 +212,50 @@
     }
 }
 
+// The same from the preferences on: the entry as the user wrote it, in any
+// letter case, decides whether the copy key is sent; one that names no known
+// kind leaves the application as it was.
+TEST(AccessibilityCaptureTest, TheUsersEntryInThePreferencesDecidesHowTheSelectionIsRead) {
+    const std::optional<std::string> held = "held", copied = "copied", none;
+    // The window class in front, the kind the user gave it, the owner of the
+    // primary selection; what is captured.
+    const std::tuple<const char*, const char*, int, std::optional<std::string>> rows[] = {
+        {"my-editor", "Terminal", 31337, none}, {"my-editor", "none", editorPid, held},
+        {"my-editor", "none", 31337, none},     {"my-editor", "paste", 31337, copied},
+        {"xterm", "standard", 31337, copied},   {"xterm", "paste", 31337, none},
+    };
+    for (const auto& [windowClass, kind, owner, captured] : rows) {
+        SCOPED_TRACE(std::string(windowClass) + " told " + kind);
+        InMemoryPreferences preferences;
+        preferences.setTextMap(ApplicationKeys::preferenceKey,
+                               {{"My-Editor", kind}, {"XTerm", kind}});
+        TextDesk d;
+        d.applicationKeys = ApplicationKeys::withUserEntries(preferences, d.log);
+        d.workspace.frontmost = RunningApplication{editorPid, windowClass, windowClass};
+        d.element->selectionStatus = BridgeStatus::noText;
+        d.clipboard.formats = {{"text/plain", "the user's"}};
+        d.clipboard.primary = "held";
+        d.clipboard.primaryOwnerPid = owner;
+        d.copyYields("copied");
+        EXPECT_EQ(d.capture(), captured);
+        EXPECT_EQ(!d.keys.events.empty(), captured == copied);
+        EXPECT_EQ(d.clipboard.formats, (Formats{{"text/plain", "the user's"}}));
+    }
+}
+
 TEST(ApplicationKeysTest, TheUsersEntriesGoOverTheBuiltInTable) {
     InMemoryPreferences preferences;
     preferences.setTextMap(
         ApplicationKeys::preferenceKey,
-        {{"Emacs", "standard"}, {"my-term", "Terminal"}, {"sticky", "paste"}, {"", "none"}});
+        {{"Emacs", "standard"}, {"my-term", "Terminal"}, {"my-editor", "none"},
+         {"sticky", "paste"}, {"", "none"}});
     RecordingLog log;
     const ApplicationKeys table = ApplicationKeys::withUserEntries(preferences, log);
     const std::pair<const char*, EditingKeys> rows[] = {
         {"emacs", EditingKeys::standard},  {"MY-TERM", EditingKeys::terminal},
         {"sticky", EditingKeys::standard}, {"XTerm", EditingKeys::terminal},
         {"Gvim", EditingKeys::none},       {"mousepad", EditingKeys::standard},
+        {"My-Editor", EditingKeys::none},  {"my-editor", EditingKeys::none},
     };
     for (const auto& [windowClass, keys] : rows)
         EXPECT_EQ(table.of(windowClass), keys) << windowClass;
